HarnessRunResult gives Python callers only raw counts, so comparing runs of different lengths means dividing by hand and guarding against runs with no cycles. Add two read-only float attributes: intervention_rate, the share of cycles that collected an intervention, and detections_per_cycle, the average number of issues per cycle. Both should be None when no cycle ran. The to_dict and repr output stays as it is.

The getter table exposes agent_id, success and three counts, and the getter for intervention_count simply converts the stored integer. The counts mean little on their own when two runs differ in length. A caller who wants a comparable figure has to divide, and has to know that observation_count is the right divisor. That is not obvious from its name: the SDK's record documents it as pipeline cycles run, not observations. The same record documents intervention_count as the number of cycles with at least one intervention, so the quotient of the two is a true share. Detections are summed over all cycles, so the matching quotient there is an average that can exceed 1.

I want both figures as attributes computed on access from the counts that the object already holds. Storing them in ResultObject would add state that can only repeat what the counts say. A method would also work, but these are plain values of a finished run, and the class already presents such values as getters. Both divisions share the same divisor and the same empty case, so one small helper serves the two getters. The new table entries also carry docstrings, because the unit of the divisor is exactly what a reader is likely to get wrong.

The case that needs a decision is observation_count equal to 0. A floating-point division would give NaN or infinity there, and raising from an attribute would force callers to write a try block. Returning 0.0 would make a run that never started a cycle look like one that ran and found nothing. I choose None, which keeps the two apart. The counts are 64-bit unsigned integers, so converting them to double can round very large values, which is harmless for a ratio. No C++ code in the helper throws, and PyFloat_FromDouble returns null with an error set if it fails, which matches the contract of the existing getters.

Take a run with observation_count 4, detection_count 6 and intervention_count 1. Today, reading intervention_rate or detections_per_cycle raises AttributeError, because the table has no such entries. With the getters in place, they give 0.25 and 1.5. For a run with all three counts at 0, both attributes give None.

I keep the derived values out of to_dict and repr, since consumers may rely on the present keys and text. Both probably name their fields one by one, so new table entries should not leak into them, but that still has to be checked. The comment at the top says that each getter turns one field into an object, which stops being true, so it needs rewording. Tests should pin down the two values for a run with cycles, None for a run without any, and an unchanged key set from to_dict.

@@ -3,8 +3,10 @@
  * PyType_FromSpec. Instances come only from new_harness_run_result, because the class's own
  * constructor always raises TypeError. The object's memory comes from the type's alloc slot, so
  * its std::string member is built by placement new and destroyed by hand in dealloc before the
- * free slot releases the memory. Each getter turns one field into a new Python object; to_dict
- * reuses the getters, and repr formats the same fields as text.
+ * free slot releases the memory. Each field has a getter that turns it into a new Python object;
+ * to_dict reuses those getters, and repr formats the same fields as text. Two more getters,
+ * intervention_rate and detections_per_cycle, are computed from the counts on each access and
+ * appear in neither to_dict nor repr.
  */
 #include "harness_run_result.hpp"
 
@@ -63,6 +65,24 @@
   return PyLong_FromUnsignedLongLong(as_result(self)->intervention_count);
 }
 
+// Divides a total by the cycles run, which is what observation_count holds. A run without cycles
+// gives None, because 0.0 would look like a run that had cycles and found nothing.
+PyObject* per_cycle(const ResultObject* r, std::uint64_t total) {
+  if (r->observation_count == 0) Py_RETURN_NONE;
+  return PyFloat_FromDouble(static_cast<double>(total) / static_cast<double>(r->observation_count));
+}
+
+// intervention_count counts cycles, so this is a share of the run; detection_count counts issues,
+// so the average below can exceed 1.
+PyObject* get_intervention_rate(PyObject* self, void*) {
+  const ResultObject* r = as_result(self);
+  return per_cycle(r, r->intervention_count);
+}
+PyObject* get_detections_per_cycle(PyObject* self, void*) {
+  const ResultObject* r = as_result(self);
+  return per_cycle(r, r->detection_count);
+}
+
 // Inserts one entry; a failure leaves the entry out and the dict usable.
 void put(PyObject* dict, const char* key, PyObject* owned_value) {
   // The PyRef drops the value whether or not the insertion succeeds.
@@ -112,6 +132,10 @@
     {"observation_count", get_observation_count, nullptr, nullptr, nullptr},
     {"detection_count", get_detection_count, nullptr, nullptr, nullptr},
     {"intervention_count", get_intervention_count, nullptr, nullptr, nullptr},
+    {"intervention_rate", get_intervention_rate, nullptr,
+     "Share of cycles that collected at least one intervention; None if no cycle ran.", nullptr},
+    {"detections_per_cycle", get_detections_per_cycle, nullptr,
+     "Average number of issues detected per cycle; None if no cycle ran.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
